The multipart reader tests feed a body in equal pieces and look at the reader only once the feeding is over. A reader that gathers a whole part before handing it over would pass, and so would one that reports completion too early in the middle of a body. A refusal by the head handler is not tested. Please cover the streaming behaviour itself: a body cut at any single offset, completion exactly at the closing delimiter, content handed over while it arrives, and nothing more handed over after either handler refuses. Existing checks must stay.

The reader exists so that an upload can be processed while it arrives. Its header promises that a part's head is handed over whole, that the content follows piece by piece and is never gathered, and that later calls do nothing once a handler has stopped the reading. The present tests check the result of a finished read well, but they say little about what happens during the read.

The cause is the shape of readInPieces. It builds the reader itself, feeds the whole body and returns one bool, so a test gets the parts and that bool when everything is over. A false result may mean that feed refused a piece, or that the closing delimiter never came. Between two pieces nobody can look at complete() or at the content received so far.

I therefore want to separate building the recording reader from feeding it. A small function, recordInto, returns a FormDataReader whose handlers write into a vector that the test owns. readInPieces keeps its signature and uses that function, so the tests that only need the final result stay simple, while a new test can hold a reader and feed it by hand. The vector must outlive the reader because the handlers capture it by reference.

An alternative is to give readInPieces more outputs, such as a flag for the refusal and a callback after each piece. That would make every call site longer for the sake of two or three tests. Repeating the handler pair in each new test is no better, because the handlers are the same ones wherever everything is accepted. Only the tests where a handler refuses need handlers of their own.

The recording data handler appends to parts.back(), which is undefined behaviour if content ever arrives before a head. The present comment names this reliance on the reader, but nothing checks it. In the shared function I check for an empty vector, report a test failure and return false. A reader that breaks the order then produces a readable failure instead of a possible crash.

The body with three parts is the right material for several tests, since it has a preamble, an epilogue, a part without a head and content full of near-delimiters. Today it is local to one test. I turn it into a fixture, FormDataReaderThreeParts, which holds the body and one function that checks the parts. The existing test keeps its name but moves to that suite, so anyone who selects it by its full name has to use the new suite name.

The list of piece sizes becomes a shared constant, because the malformed bodies deserve it too. They are tried only in pieces of 7 bytes at present. While I am there I also check that the first and third parts have no filename. Neither of them declares one, and the parse table already expects an absent filename for such heads.

Equal pieces do not cover every way of splitting. One-byte pieces put a boundary everywhere at once, and the larger sizes only cut at their own multiples. The plain situation of two pieces with one cut at a chosen offset is rarely produced. So I feed the body in two pieces for each offset from 1 to one less than its size. Each time, both feeds must be accepted and the same three parts must come out.

That loop is also the natural place to pin down complete(). The body ends in the closing delimiter followed by CR LF and the word epilogue. If the cut falls right after the last dash of --XyZ--, complete() must already be true after the first feed. If it falls one byte earlier, complete() must be false, and it turns true only with the second feed. Today both cuts would look alike, because readInPieces asks once at the end and gets true either way.

For streaming I use 64 pieces of 1024 bytes of binary content, sent after an empty head. The bytes cycle through the values 0 to 250, so CR is followed by 14 and never by LF, and the content cannot contain a delimiter. After each piece, the content received must be a correct prefix, and the bytes held back must be fewer than 1024. Suppose a reader gathers the part until its end. The present checks accept it, but after the first new piece it has handed over 0 bytes, and 0 + 1024 is not greater than 1024, so the new check fails.

I deliberately do not assert how many bytes may be held back. The reader probably keeps a possible beginning of a delimiter, and CR LF --XyZ is 7 bytes long, but the exact amount is an internal choice. A bound of one piece is loose enough to allow that and strict enough to catch gathering. The same caution applies to empty content: I do not claim whether the data handler is called with a length of zero.

The head handler's refusal needs its own test. The handler accepts the part named comment and refuses the one named file, and feeding continues to the end of the body in each piece size. The names seen must be exactly comment and file, the content must be exactly hello, the last feed must return false, and complete() must be false. This shows that the first part is delivered fully and that the third part never appears.

For the data handler the present test checks only that both feeds return false. A reader that returned false but still called the handler again would pass. Counting the calls closes that gap: one refused call, a second feed, and the count must still be 1, with complete() false. The comment there also has to mention that the handler is not called again.

The malformed bodies gain two cases, one ending in a single dash after the delimiter and one where the closing delimiter follows a bare LF. I leave the check as a plain false result, because whether feed refuses or the body merely stays incomplete is not the point there. The head limit test also checks that the content after a head that fits is abc. Finally, the opening comment says that all reader tests go through readInPieces, which the handler test already contradicts, so it needs correcting.

@@ -2,14 +2,17 @@
  * Checks the host's multipart form-data reading. parsePartHead turns a part's header lines into a
  * PartHead holding a name and an optional filename. formDataBoundary pulls the boundary out of a
  * Content-Type value. FormDataReader is fed a body piece by piece: it calls a head handler once
- * per part, then a data handler with that part's content. The reader tests all go through
- * readInPieces, so one body can be checked under many ways of splitting it.
+ * per part, then a data handler with that part's content. Most reader tests go through
+ * readInPieces, so one body can be checked under many ways of splitting it; the others feed a
+ * reader by hand, to look at it between two pieces or after a handler has stopped it.
  */
 #include "host/form_data_reader.h"
 #include "host/part_head.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovelin {
@@ -111,22 +114,35 @@
     std::string content;
 };
 
-// Feeds the body in pieces of `piece` bytes; the parts seen, and whether it was read whole.
-bool readInPieces(const std::string& body, std::size_t piece, std::vector<Part>& parts)
-{
-    // The data handler appends to parts.back(), so it relies on the reader calling the head
-    // handler before any content of a part. Both handlers return true, so the reader never stops
-    // early.
-    FormDataReader reader(
+// Sizes from one byte to more than a whole short body make delimiters and heads fall across feed
+// calls at many offsets.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 16, 64, 4096};
+
+// A reader for the boundary XyZ that notes what it hands over in `parts`, which must outlive it.
+FormDataReader recordInto(std::vector<Part>& parts)
+{
+    // The data handler appends to parts.back(), so content before any head is reported as a
+    // failure. Otherwise both handlers return true, so the reader never stops early.
+    return FormDataReader(
         "XyZ",
         [&](const PartHead& head) {
             parts.push_back({head, ""});
             return true;
         },
         [&](const char* data, std::size_t length) {
+            if (parts.empty()) {
+                ADD_FAILURE() << "content before any head";
+                return false;
+            }
             parts.back().content.append(data, length);
             return true;
         });
+}
+
+// Feeds the body in pieces of `piece` bytes; the parts seen, and whether it was read whole.
+bool readInPieces(const std::string& body, std::size_t piece, std::vector<Part>& parts)
+{
+    FormDataReader reader = recordInto(parts);
     // substr clamps the last piece to the bytes left. A false from feed ends at once; otherwise
     // complete() tells whether the closing delimiter was reached.
     for (std::size_t at = 0; at < body.size(); at += piece) {
@@ -137,8 +153,10 @@
     return reader.complete();
 }
 
-TEST(FormDataReader, SplitsPartsWhateverThePieces)
-{
+// A body of three parts, and the check that a reader has split it into them.
+class FormDataReaderThreeParts : public testing::Test
+{
+protected:
     // Near-delimiters inside the content must stay content.
     const std::string tricky = "a\n--XyZ\r\n-XyZ\r\n--Xy\r\n\r\n--\r\n\r--XyZ--\r";
     // The preamble and epilogue must be dropped and blanks after a delimiter allowed. The CRLF
@@ -150,19 +168,75 @@
                              "Content-Disposition: form-data; filename=\"f.bin\"; name=file\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" +
                              tricky + "\r\n--XyZ\r\n\r\nno head\r\n--XyZ--\r\nepilogue";
-    // Sizes from one byte to more than the whole body make delimiters and heads fall across feed
-    // calls at many offsets.
-    for (std::size_t piece : {1, 2, 3, 5, 7, 16, 64, 4096}) {
-        std::vector<Part> parts;
-        ASSERT_TRUE(readInPieces(body, piece, parts)) << piece;
-        ASSERT_EQ(parts.size(), 3u) << piece;
+
+    void expectSplit(const std::vector<Part>& parts) const
+    {
+        ASSERT_EQ(parts.size(), 3u);
         EXPECT_EQ(parts[0].head.name, "comment");
+        EXPECT_FALSE(parts[0].head.filename);
         EXPECT_EQ(parts[0].content, "hello");
         EXPECT_EQ(parts[1].head.name, "file");
         EXPECT_EQ(parts[1].head.filename, "f.bin");
-        EXPECT_EQ(parts[1].content, tricky) << piece;
+        EXPECT_EQ(parts[1].content, tricky);
         EXPECT_EQ(parts[2].head.name, "");
+        EXPECT_FALSE(parts[2].head.filename);
         EXPECT_EQ(parts[2].content, "no head");
+    }
+};
+
+TEST_F(FormDataReaderThreeParts, SplitsPartsWhateverThePieces)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<Part> parts;
+        ASSERT_TRUE(readInPieces(body, piece, parts));
+        expectSplit(parts);
+    }
+}
+
+// The bytes up to any cut are accepted, but the reader is complete only once the closing
+// delimiter is in. The rest of the body then leads to the same parts.
+TEST_F(FormDataReaderThreeParts, SplitsPartsWhereverTheBodyIsCut)
+{
+    const std::string_view bytes = body;
+    const std::size_t closed = bytes.rfind("\r\nepilogue");
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Part> parts;
+        FormDataReader reader = recordInto(parts);
+        ASSERT_TRUE(reader.feed(bytes.substr(0, cut)));
+        EXPECT_EQ(reader.complete(), cut >= closed);
+        ASSERT_TRUE(reader.feed(bytes.substr(cut)));
+        EXPECT_TRUE(reader.complete());
+        expectSplit(parts);
+    }
+}
+
+// The refused head is the last thing handed over, although the feeding goes on to the end.
+TEST_F(FormDataReaderThreeParts, StopsAtTheHeadThatIsRefused)
+{
+    for (const std::size_t piece : kPieces) {
+        SCOPED_TRACE(piece);
+        std::vector<std::string> names;
+        std::string content;
+        FormDataReader reader(
+            "XyZ",
+            [&](const PartHead& head) {
+                names.push_back(head.name);
+                return head.name != "file";
+            },
+            [&](const char* data, std::size_t length) {
+                content.append(data, length);
+                return true;
+            });
+        bool accepted = true;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            accepted = reader.feed(std::string_view(body).substr(at, piece));
+        }
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(reader.complete());
+        EXPECT_EQ(names, (std::vector<std::string>{"comment", "file"}));
+        EXPECT_EQ(content, "hello");
     }
 }
 
@@ -194,9 +268,13 @@
              Case{"endless head",
                   "--XyZ\r\n" + std::string(FormDataReader::kMaxHeadBytes + 10, 'h')},
              Case{"cut inside the head", "--XyZ\r\nContent-Disposition: form"},
+             Case{"one dash after the last delimiter", head + "abc\r\n--XyZ-"},
+             Case{"closing delimiter after a bare LF", head + "abc\n--XyZ--"},
          }) {
-        std::vector<Part> parts;
-        EXPECT_FALSE(readInPieces(c.body, 7, parts)) << c.label;
+        for (const std::size_t piece : kPieces) {
+            std::vector<Part> parts;
+            EXPECT_FALSE(readInPieces(c.body, piece, parts)) << c.label << " " << piece;
+        }
     }
 }
 
@@ -216,18 +294,52 @@
             const bool read = readInPieces(body, piece, parts);
             EXPECT_EQ(read, size <= FormDataReader::kMaxHeadBytes) << size << " " << piece;
             EXPECT_EQ(parts.size(), read ? 1u : 0u) << size << " " << piece;
+            if (!parts.empty()) {
+                EXPECT_EQ(parts[0].content, "abc") << size << " " << piece;
+            }
         }
     }
 }
 
+// Content is handed over while it comes in, not gathered until the part ends: what the reader
+// holds back stays smaller than one piece.
+TEST(FormDataReader, HandsContentOverAsItArrives)
+{
+    constexpr std::size_t kPiece = 1024;
+    std::string content;
+    for (std::size_t i = 0; i < 64 * kPiece; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    std::vector<Part> parts;
+    FormDataReader reader = recordInto(parts);
+    ASSERT_TRUE(reader.feed("--XyZ\r\n\r\n"));
+    for (std::size_t fed = kPiece; fed <= content.size(); fed += kPiece) {
+        SCOPED_TRACE(fed);
+        ASSERT_TRUE(reader.feed(std::string_view(content).substr(fed - kPiece, kPiece)));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_GT(parts[0].content.size() + kPiece, fed);
+        EXPECT_EQ(content.compare(0, parts[0].content.size(), parts[0].content), 0);
+    }
+    ASSERT_TRUE(reader.feed("\r\n--XyZ--"));
+    EXPECT_TRUE(reader.complete());
+    EXPECT_TRUE(parts[0].content == content);
+}
+
 TEST(FormDataReader, HandlerCanStopTheReading)
 {
+    int contents = 0;
     FormDataReader reader(
-        "b", [](const PartHead&) { return true; }, [](const char*, std::size_t) { return false; });
+        "b", [](const PartHead&) { return true; },
+        [&](const char*, std::size_t) {
+            ++contents;
+            return false;
+        });
     // The data handler refuses the content, so this feed fails, and the later feed keeps failing
-    // rather than resuming.
+    // rather than resuming or calling the handler again.
     EXPECT_FALSE(reader.feed("--b\r\n\r\ncontent that is refused\r\n--b--"));
     EXPECT_FALSE(reader.feed("more"));
+    EXPECT_EQ(contents, 1);
+    EXPECT_FALSE(reader.complete());
 }
 
 } // namespace
